The queries that the global manager sends to mtsManagerLocal are not built yet, and when one fails it leaves the caller's output variable as it was. Element names, an element text or an interface description left from an earlier query can therefore pass for the answer to the current one. The void queries do not even return a result that could warn the caller. A query that cannot be answered should hand its output back empty, whatever the caller passed in. Return values and log messages should stay as they are.

The queries concerned fall into three groups. Four fill a vector of element names, four fill a string with a short text on one element, and two fill a full interface description. Today all ten do the same thing: they leave the output parameter unnamed, write a log entry saying that the operation is not built yet, and return. The first two groups return nothing, and the last returns false.

The cause of the problem is that unnamed output parameter. Because the body has no name for the caller's variable, it cannot touch it, so the variable leaves the call with whatever it held on entry. The comments above the methods say so openly, and they put the burden on the caller, who has to start with a recognisable value. That is an easy rule to forget, especially when one variable is reused in a loop over several interfaces.

Take a caller whose vector holds "first" and "second" from an earlier query and who then passes it to GetNamesOfCommands for another interface. Under the present lines the vector still has two entries afterwards, and they belong to the wrong interface. The only sign of trouble is the log entry, which the calling code does not read. Under the new lines the same call logs the same entry, and the vector comes back with size 0.

The descriptions have the same weakness in a milder form, because false tells a careful caller to ignore the output. Suppose an InterfaceRequiredDescription enters GetInterfaceRequiredDescription with InterfaceName "Sensor" and IsRequired true. Today it comes out unchanged next to the false. After the change it comes out with an empty InterfaceName, empty vectors and IsRequired false, still next to the false. I know that these descriptions are what another process builds its proxy interfaces from, so stale contents there are worth ruling out.

One way out would be to keep the outputs untouched and have callers clear their variables before each query. I reject that because it repeats the same precaution at every call, and the void queries give no feedback when somebody forgets it. The method that fails to answer is the one place that knows there is no answer, so it should be the one to say so through the output.

Another way would be to give the void queries a bool result. That would be the clearest signal, but these methods override virtual functions of mtsManagerLocalInterface, so a different return type would have to be carried through the interface and its other implementer. Emptying the output keeps the signatures exactly as callers and the interface know them.

For the reset itself I want one operation that suits all three kinds of output. Calling clear would do for the vector and the string, but the two descriptions are plain structures without such a member. Assigning a value-initialised object of the same type covers all of them, so a small function template in an unnamed namespace is enough. For the descriptions this gives the right result without listing members: their strings and vectors start empty, and IsRequired has false as its default member initializer. A member added to them later is reset as well.

I do not want to write the reset as a separate statement in ten bodies, since it would then be easy to leave out of one of them. The file already expresses "not built yet" as a macro, because the log statement needs to run inside the member function and the return has to leave it. I therefore put a second macro on top of the first. It takes the output as an extra argument, resets it, and then expands to the existing macro for the log entry and the return.

Keeping the existing macro as the last step means that the message is still produced in one place. Its text for a query stays the operation name followed by ": not built yet", and the returned value is still the failure argument. Requests that have no output to fill can go on using MTS_MANAGER_LOCAL_NOT_BUILT directly, so a method's choice of macro also shows whether it owes the caller an answer.

The void queries pass an empty failure argument, and that has to survive being forwarded from one macro to the other. It does: an empty macro argument is legal in C++11 and later, the outer macro hands it on as an empty argument, and the result is a plain return. Like the existing macro, the new one expands to several statements, so it has to stand in a braced body. All ten uses do, and its comment repeats the requirement.

One subtle case is aliasing. A caller could pass the same string as the description to fill and as one of the input names, and resetting the output would then also change that input. This is harmless here because none of the inputs are read. Whoever builds these queries for real should keep it in mind and read the names before resetting anything, or fill a local variable first.

An empty output is not a complete error signal. An interface that truly has no commands would give an empty vector too, so a caller of the name queries cannot distinguish the two cases from the vector alone. I accept that, because a missing answer that looks empty is far less harmful than one that looks like another interface's contents, and the log entry still records the difference. The comment above the name queries should say this plainly.

Some comments become false with this change and have to be rewritten with it. The ones above the name queries, the text queries and the description queries all state that the caller's value survives, and the opening comment mentions only the failure value. A caller that prefills a sentinel string to detect a missing answer will notice the difference: it gets an empty string back and should test for that instead. Such callers are probably rare, but they still have to be checked for.

A test should call each of the ten queries with an output that is already filled. It should expect an empty vector from the four name queries and an empty string from the four text queries. From the two description queries it should expect false together with an empty InterfaceName and empty vectors, and for the required interface IsRequired should go in as true and come out as false. A second call with the already empty variable should leave it empty. It is also worth checking that the log entry still names the operation that was called.

@@ -1,5 +1,5 @@
 // What the global manager asks of this process that is still to be built: each request answers
-// its failure value.
+// its failure value, and a query also empties the variable it was asked to fill.
 #include <mtsManagerLocal.h>
 
 #include <mtsDescriptionConnection.h>
@@ -11,6 +11,25 @@
 #define MTS_MANAGER_LOCAL_NOT_BUILT(operation, failure) \
     CMN_LOG_CLASS_RUN_ERROR << operation << ": not built yet" << std::endl; \
     return failure
+
+namespace {
+
+    // Gives the caller's variable the value of a newly made one: an empty vector or string, or a
+    // description without a name and without elements.
+    template <class _answerType>
+    void ResetAnswer(_answerType & answer)
+    {
+        answer = _answerType();
+    }
+
+} // namespace
+
+// For the queries, which fill a variable of the caller's: resets that variable, so that nothing
+// left in it can pass for an answer, then logs and returns as above. It has to stand in a braced
+// body too, and the failure argument may be empty in the same way.
+#define MTS_MANAGER_LOCAL_NOT_ANSWERED(operation, answer, failure) \
+    ResetAnswer(answer); \
+    MTS_MANAGER_LOCAL_NOT_BUILT(operation, failure)
 
 // Answers false whatever the arguments are. They are left unnamed because the body does not read
 // them, which also avoids warnings about unused parameters.
@@ -63,70 +82,72 @@
     MTS_MANAGER_LOCAL_NOT_BUILT("ConnectClientSideInterface", false);
 }
 
-// With no return value, the log entry is the only sign of failure. The vector is neither cleared
-// nor filled, so names that a caller left in it from an earlier query are still there afterwards.
-void mtsManagerLocal::GetNamesOfCommands(std::vector<std::string> &, const std::string &, const std::string &,
+// The vector comes back empty, so names that a caller left in it from an earlier query are not
+// taken for an answer to this one. An interface without such elements would look the same: with no
+// return value, only the log entry tells that the query failed.
+void mtsManagerLocal::GetNamesOfCommands(std::vector<std::string> & names, const std::string &, const std::string &,
                                          const std::string &)
 {
-    MTS_MANAGER_LOCAL_NOT_BUILT("GetNamesOfCommands", );
+    MTS_MANAGER_LOCAL_NOT_ANSWERED("GetNamesOfCommands", names, );
 }
 
-void mtsManagerLocal::GetNamesOfEventGenerators(std::vector<std::string> &, const std::string &, const std::string &,
-                                                const std::string &)
+void mtsManagerLocal::GetNamesOfEventGenerators(std::vector<std::string> & names, const std::string &,
+                                                const std::string &, const std::string &)
 {
-    MTS_MANAGER_LOCAL_NOT_BUILT("GetNamesOfEventGenerators", );
+    MTS_MANAGER_LOCAL_NOT_ANSWERED("GetNamesOfEventGenerators", names, );
 }
 
-void mtsManagerLocal::GetNamesOfFunctions(std::vector<std::string> &, const std::string &, const std::string &,
+void mtsManagerLocal::GetNamesOfFunctions(std::vector<std::string> & names, const std::string &, const std::string &,
                                           const std::string &)
 {
-    MTS_MANAGER_LOCAL_NOT_BUILT("GetNamesOfFunctions", );
+    MTS_MANAGER_LOCAL_NOT_ANSWERED("GetNamesOfFunctions", names, );
 }
 
-void mtsManagerLocal::GetNamesOfEventHandlers(std::vector<std::string> &, const std::string &, const std::string &,
-                                              const std::string &)
+void mtsManagerLocal::GetNamesOfEventHandlers(std::vector<std::string> & names, const std::string &,
+                                              const std::string &, const std::string &)
 {
-    MTS_MANAGER_LOCAL_NOT_BUILT("GetNamesOfEventHandlers", );
+    MTS_MANAGER_LOCAL_NOT_ANSWERED("GetNamesOfEventHandlers", names, );
 }
 
-// The string is left as the caller passed it. A caller that wants to tell an answer from none has
-// to start with a value it can recognise, such as an empty string.
-void mtsManagerLocal::GetDescriptionOfCommand(std::string &, const std::string &, const std::string &,
+// The string comes back empty whatever the caller passed in it, so an empty text is the caller's
+// sign that there is no answer.
+void mtsManagerLocal::GetDescriptionOfCommand(std::string & description, const std::string &, const std::string &,
                                               const std::string &, const std::string &)
 {
-    MTS_MANAGER_LOCAL_NOT_BUILT("GetDescriptionOfCommand", );
+    MTS_MANAGER_LOCAL_NOT_ANSWERED("GetDescriptionOfCommand", description, );
 }
 
-void mtsManagerLocal::GetDescriptionOfEventGenerator(std::string &, const std::string &, const std::string &,
-                                                     const std::string &, const std::string &)
+void mtsManagerLocal::GetDescriptionOfEventGenerator(std::string & description, const std::string &,
+                                                     const std::string &, const std::string &, const std::string &)
 {
-    MTS_MANAGER_LOCAL_NOT_BUILT("GetDescriptionOfEventGenerator", );
+    MTS_MANAGER_LOCAL_NOT_ANSWERED("GetDescriptionOfEventGenerator", description, );
 }
 
-void mtsManagerLocal::GetDescriptionOfFunction(std::string &, const std::string &, const std::string &,
+void mtsManagerLocal::GetDescriptionOfFunction(std::string & description, const std::string &, const std::string &,
                                                const std::string &, const std::string &)
 {
-    MTS_MANAGER_LOCAL_NOT_BUILT("GetDescriptionOfFunction", );
+    MTS_MANAGER_LOCAL_NOT_ANSWERED("GetDescriptionOfFunction", description, );
 }
 
-void mtsManagerLocal::GetDescriptionOfEventHandler(std::string &, const std::string &, const std::string &,
+void mtsManagerLocal::GetDescriptionOfEventHandler(std::string & description, const std::string &, const std::string &,
                                                    const std::string &, const std::string &)
 {
-    MTS_MANAGER_LOCAL_NOT_BUILT("GetDescriptionOfEventHandler", );
+    MTS_MANAGER_LOCAL_NOT_ANSWERED("GetDescriptionOfEventHandler", description, );
 }
 
-// Unlike the void queries above, this one has a result to check: on false the description still
-// holds what the caller put in, and must not be taken for an answer.
+// Unlike the void queries above, this one has a result to check. On false the description is that
+// of no interface: its name and all its lists are empty, whatever the caller put in.
 bool mtsManagerLocal::GetInterfaceProvidedDescription(const std::string &, const std::string &,
-                                                      mtsInterfaceCommon::InterfaceProvidedDescription &,
+                                                      mtsInterfaceCommon::InterfaceProvidedDescription & description,
                                                       const std::string &)
 {
-    MTS_MANAGER_LOCAL_NOT_BUILT("GetInterfaceProvidedDescription", false);
+    MTS_MANAGER_LOCAL_NOT_ANSWERED("GetInterfaceProvidedDescription", description, false);
 }
 
+// As above; IsRequired is false again as well.
 bool mtsManagerLocal::GetInterfaceRequiredDescription(const std::string &, const std::string &,
-                                                      mtsInterfaceCommon::InterfaceRequiredDescription &,
+                                                      mtsInterfaceCommon::InterfaceRequiredDescription & description,
                                                       const std::string &)
 {
-    MTS_MANAGER_LOCAL_NOT_BUILT("GetInterfaceRequiredDescription", false);
+    MTS_MANAGER_LOCAL_NOT_ANSWERED("GetInterfaceRequiredDescription", description, false);
 }
